Importing a component, cable type or wire type from another library always drops its link to the alternative object. When the edited library already has that alternative under the same name and maker, the imported object should point at it, so the user needn't set it again by hand.

Both copyComponent and copyTypeObject set `alternative` to 0 before storing, whatever the source holds. The other references around that assignment are translated: the component's `symbol` and `layoutSymbol` go through symbolInTarget, and the type object's `supplier` and `currency` through companyInTarget and namedInTarget. The zero is safe, because a source object number means nothing in the edited library, but it also discards a link that could be found again. An object that names an alternative has probably been withdrawn or is being phased out, so this link is what tells the user what to use instead.

namedInTarget is the obvious candidate, but it matches by name and kind alone. The import treats components, cable types and wire types as the same object only when both name and maker agree, since two makers may use one name. Matching by name alone could therefore point at another maker's article. I add articleInTarget, which checks that the reference has an entry of the expected kind, finds the maker with companyInTarget, and then asks symbib_find_duplicate_name for that name under that maker. When the maker has no counterpart, it returns 0 without searching by name.

Suppose the source component has alternative 7, object 7 is "K2" from "Maker A", and the edited library holds that maker as object 4 and its "K2" as object 12. Today the copy is stored with alternative 0; with the new lookup it gets 12. If the edited library has "K2" only under a different maker, the result is 0 both before and after. A source alternative of 0 also still gives 0, because references below 2 are rejected first.

The lookup sees the edited library as it stands when the object is copied. An alternative that is stored later in the same import is therefore not linked, and I keep that limit rather than add a second round of stores; the comment in copyComponent says so. Tests should pin down a matching alternative for a component and for a cable or wire type, the same name under another maker, and an absent alternative. It still has to be checked that no existing test expects 0 where a matching alternative is present.

@@ -60,6 +60,18 @@
     return finnsSymbibObjekt(headerOf(from, ref).symbolNamn, kTarget, typ, 0);
 }
 
+// The component, cable type or wire type of slot 1 with the name and the maker of object `ref` of
+// slot `from`; 0 when `ref` is no object of kind `typ` or slot 1 has none under that maker.
+qint32 articleInTarget(int from, qint32 ref, qint32 typ)
+{
+    if (ref < 2 || !symbibSlot(from).hasEntry(ref) || symbib_get_index_typ(from, ref) != typ)
+        return 0;
+    const qint32 maker = companyInTarget(from, symbibSlot(from).index[size_t(ref)].info_symID);
+    if (maker == 0)
+        return 0;
+    return symbib_find_duplicate_name(kTarget, headerOf(from, ref).symbolNamn, typ, 0, maker);
+}
+
 qint32 symbolInTarget(int from, qint32 ref, int kind)
 {
     if (ref < 2 || !symbib_valid_slot(from) || !symbibSlot(from).hasEntry(ref))
@@ -120,7 +132,8 @@
     record.currency = namedInTarget(from, source.currency, symbibTyp_currency);
     record.symbol = symbolInTarget(from, source.symbol, 1);
     record.layoutSymbol = symbolInTarget(from, source.layoutSymbol, 6);
-    record.alternative = 0;
+    // Kept when the edited library has the alternative by now; one copied later is not linked.
+    record.alternative = articleInTarget(from, source.alternative, symbibTyp_component);
     return komponent_spara(kTarget, 0, record, false, false, now) > 0;
 }
 
@@ -141,7 +154,7 @@
     object.maker = companyInTarget(from, source.maker);
     object.supplier = companyInTarget(from, source.supplier);
     object.currency = namedInTarget(from, source.currency, symbibTyp_currency);
-    object.alternative = 0;
+    object.alternative = articleInTarget(from, source.alternative, typ);
     object.created = source.created;
     object.modified = source.modified;
     // Every unit of a row names an object of the source library: the size, the package and the
